The zoom gauge can set a zoom between two neighbouring levels by click or drag, but it paints only whole bars. A zoom of 12000 therefore looks like either 10000 or 15000, and small drags seem to have no effect on the gauge. Show how far the zoom has got between the two levels, in the normal and the hovered colours, wherever a bar is wide enough to be divided and litCount agrees with zoom. A zoom exactly on a level must look as it does today, and the values reported through onZoom must not change.

The gauge accepts finer input than it displays. zoomAt interpolates between level(k) and level(k + 1), so a click or a drag can produce whole numbers between two levels. procPaint, however, decides each bar with the single test i < litCount and paints it completely lit or completely unlit. The part of the zoom that lies between two levels never reaches the screen, although the control already stores it in zoom.

A concrete case shows the loss. With a width of 260, barWidth is 10, barOffset is 0, and each bar is painted 9 units wide. In FrameZoom::Steps, 10000 has index 19 and 15000 has index 20. At a zoom of 12000 with litCount 19, the present loop lights bars 0 to 18, which is the same picture as for 10000. If the owner rounds up and writes 20, the picture is the one for 15000. Neither tells the user where the zoom is.

First I need to decide which bar should carry the fraction. On exact levels litCount is presumably the index of the level, so at level(i) the bars before bar i are lit, and at level(i + 1) bar i is lit as well. Bar i therefore represents the way from level(i) to level(i + 1), and a zoom between those two values belongs in bar i. This keeps the picture continuous: the bar fills up gradually and is full exactly when the next level is reached.

It is tempting to end the lit part directly under the pointer instead, but that contradicts the existing offset in zoomAt. The + 1.0 there makes the left edge of bar i mean level(i + 1), which is the level at which bar i is fully lit. If the fraction went into the clicked bar, that bar would be nearly empty just above a level and full on the level itself. So the bar at x stays fully lit, as a click on an exact level presumably shows it today, and the fraction goes into the bar after it. I want a comment in zoomAt to say this, because the relation is easy to get wrong.

The fraction has to be the linear one, (zoom - low) / (high - low), because zoomAt interpolates linearly. A logarithmic scale might suit a zoom table on its own, but then equal drag distances would not move the lit edge by equal amounts. For 12000 the fraction is 2000 / 5000 = 0.4. Times the painted width of 9 that is 3.6, which rounds to 4. Bar 19 starts at x = 190, so it is lit from 190 to 194 and unlit from 194 to 199, and the gap up to 200 remains.

I round to whole units instead of passing a fractional edge to fillRectangle. The bars have whole-number edges today, and a fractional edge would probably be blurred. Rounding has a drawback near the ends, though. At 10100 the fraction is 0.02, which gives 0.18 units and rounds to 0, and at 14900 it is 0.98, which gives 8.82 and rounds to 9. Both would look like exact levels again. Clamping the lit width to between 1 and the painted width minus 1 gives 1 and 8 for these two zooms, so a divided bar always has both a lit and an unlit part.

That clamp needs a painted width of at least 2. procMove can set barWidth to 1, which leaves a painted width of 0, and a barWidth of 2 leaves 1. In neither case is there room for two colours, so those bars keep following litCount as a whole. At a painted width of 0 the present code passes equal left and right edges to fillRectangle, while the new code skips the call. An empty rectangle probably paints nothing, so the picture should stay the same.

The owner writes zoom and litCount separately, and they can disagree. I do not want zoom to silently overrule litCount, because then litCount would lose its meaning for whoever sets it. For a zoom between level(index) and level(index + 1) I accept litCount equal to index or to index + 1, which covers an owner that rounds down and one that rounds up. With any other count the bars are painted from litCount alone, exactly as now. The same fallback applies to the initial zoom of 0, which lies below the lowest level, and to any value above the highest.

To find the two levels I use std::lower_bound on FrameZoom::Steps, which is sorted in ascending order. FrameZoom::getZoomIndex gives the same position, but painting needs no FrameZoom object, and the iterator also gives direct access to both neighbouring values. If the iterator is at the beginning, at the end, or on a value equal to zoom, there is nothing to divide. The result is a bar index with a lit width, held in a std::optional, so the file needs the <optional> header.

In procPaint I would choose the lit and the unlit brush once, before the loop, because hovered does not change while painting. Each bar then becomes at most two spans: the lit one from its left edge and the unlit one for the rest. A whole bar has one empty span, which is skipped, so it is still one rectangle with the same edges and the same brush as today. A divided bar uses the two colours that its neighbours already have, so no new style key is needed.

A second example uses the numbers already in the zoomAt comment. With barOffset 3 and barWidth 4, which a width of 110 gives, x = 13 produces t = 3.5, halfway between 50 and 75. That is 62.5, which std::lround turns into 63. With litCount 3, the present code lights bars 0 to 2 and looks the same as at 50. In the new picture bar 3 starts at x = 15 and is painted 3 units wide. The fraction 13 / 25 = 0.52 gives 1.56 units, so 2 units are lit, from 15 to 17, and the last one, from 17 to 18, is unlit.

zoomAt keeps its arithmetic, applyZoom keeps reporting the same candidates, and the wheel is not involved. The comment at the top of the file does need more detail, because procPaint now reads zoom as well as litCount and the owner should write the two together. It remains to be checked that the owner also repaints the gauge when zoom changes but litCount does not. It probably does, since a new zoom changes the whole timeline.

A painting test should use a width of 260 and read pixels in bar 19. At 12000 it should find the lit colour at offset 3 and the unlit colour at offset 4, both with litCount 19 and with litCount 20, and the hovered pair when hovered is set. At 10100 and 14900 the test should find both colours in the bar. It should also pin down that 10000 gives only whole bars, that a litCount of 5 beside a zoom of 12000 lights exactly five bars, and that a barWidth of 2 never divides a bar.

@@ -2,13 +2,15 @@
  * Draws a row of bars for the zoom table and turns clicks, drags and wheel turns into zoom values.
  * The mouse handlers compute a candidate and pass it to applyZoom, which reports it through onZoom
  * but stores nothing. The owner therefore has to write zoom and litCount, which later input and
- * painting read. procMove derives the bar layout that zoomAt and procPaint share, so it must run
- * whenever the width changes.
+ * painting read. It should write them together: procPaint takes the whole bars from litCount and
+ * the part of a bar that a zoom between two levels fills from zoom. procMove derives the bar
+ * layout that zoomAt and procPaint share, so it must run whenever the width changes.
  */
 #include "window/widget/ZoomGaugeControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "media/RenderTargetWindow.h"
 #include "window/MouseCursor.h"
@@ -19,12 +21,52 @@
 namespace {
 
 // One bar spans two neighbouring levels, so there is one bar fewer than levels and barCount is
-// also the last valid index.
+// also the last valid index. Bar i is unlit at level(i) and wholly lit at level(i + 1).
 constexpr std::int32_t kLevelCount = static_cast<std::int32_t>(Edit::FrameZoom::Steps.size());
 
 std::int32_t level(std::int32_t index)
 {
     return Edit::FrameZoom::Steps[static_cast<std::size_t>(index)];
+}
+
+// The bar that a zoom between two levels fills in part; litWidth counts from its left edge.
+struct PartBar {
+    std::int32_t index;
+    std::int32_t litWidth;
+};
+
+// Empty when every bar is to be painted whole: the zoom is on a level or outside the table, the
+// bars are too narrow for two colours, or litCount belongs to another zoom.
+std::optional<PartBar> partBarOf(std::int32_t zoom, std::int32_t litCount, std::int32_t drawnWidth)
+{
+    if (drawnWidth < 2) {
+        return std::nullopt;
+    }
+    const auto& steps = Edit::FrameZoom::Steps;
+    const auto upper = std::lower_bound(steps.begin(), steps.end(), zoom);
+    if (upper == steps.begin() || upper == steps.end() || *upper == zoom) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::int32_t>(upper - steps.begin()) - 1;
+    // The owner may have rounded the zoom down or up to a level.
+    if (litCount != index && litCount != index + 1) {
+        return std::nullopt;
+    }
+    // Linear, as the interpolation in zoomAt.
+    const std::int32_t low = level(index);
+    const double share = static_cast<double>(zoom - low) / static_cast<double>(*upper - low);
+    const auto rounded = static_cast<std::int32_t>(std::lround(share * drawnWidth));
+    // Both colours stay visible, so that the zoom never looks like one of the two levels.
+    return PartBar{index, std::clamp<std::int32_t>(rounded, 1, drawnWidth - 1)};
+}
+
+std::int32_t litWidthOf(std::int32_t bar, std::int32_t litCount, std::int32_t drawnWidth,
+                        const std::optional<PartBar>& part)
+{
+    if (part && bar == part->index) {
+        return part->litWidth;
+    }
+    return bar < litCount ? drawnWidth : 0;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
 
 void ZoomGaugeControl::zoomAt(std::int32_t x)
 {
+    // The left edge of a bar stands for the level that lights this bar wholly, hence the + 1.0.
+    // procPaint shows the fraction f in the bar after the one at x.
     // With barOffset 3 and barWidth 4, x = 13 gives t = 3.5, hence a value halfway between
     // level(3) and level(4).
     const double t = static_cast<double>(x - barOffset) / static_cast<double>(barWidth) + 1.0;
@@ -124,14 +168,23 @@
     originY = fullRect.y;
     fillArea(brushes->background.createResource());
     const auto bottom = static_cast<float>(fullRect.height - 2);
+    Resource::StyleBrushSet::Solid& litBrush = hovered ? brushes->zoomGaugeHover : brushes->zoomGauge;
+    Resource::StyleBrushSet::Solid& offBrush = hovered ? brushes->zoomGaugeOffHover : brushes->zoomGaugeOff;
+    // Stopping one unit short of the bar's width leaves a gap before the next bar.
+    const std::int32_t drawnWidth = barWidth - 1;
+    const std::optional<PartBar> part = partBarOf(zoom, litCount, drawnWidth);
+    const auto fillSpan = [&](std::int32_t left, std::int32_t right, Resource::StyleBrushSet::Solid& brush) {
+        if (left < right) {
+            fillRectangle(static_cast<float>(left), 2.0f, static_cast<float>(right), bottom,
+                          brush.createResource());
+        }
+    };
     for (std::int32_t i = 0; i < barCount; ++i) {
-        const bool lit = i < litCount;
-        Resource::StyleBrushSet::Solid& brush = hovered ? (lit ? brushes->zoomGaugeHover : brushes->zoomGaugeOffHover)
-                                                        : (lit ? brushes->zoomGauge : brushes->zoomGaugeOff);
-        // Stopping one unit short of the bar's width leaves a gap before the next bar.
         const std::int32_t x = barOffset + i * barWidth;
-        fillRectangle(static_cast<float>(x), 2.0f, static_cast<float>(x + barWidth - 1), bottom,
-                      brush.createResource());
+        // A whole bar leaves one of the two spans empty.
+        const std::int32_t litEnd = x + litWidthOf(i, litCount, drawnWidth, part);
+        fillSpan(x, litEnd, litBrush);
+        fillSpan(litEnd, x + drawnWidth, offBrush);
     }
 }
 
